The factory tests promise more about copying than they check. The array test says that the factories copy their elements, yet the caller's arrays never change, so a value that merely kept the caller's pointer would pass. The copy test changes only a source holding an int32, so a copy that shared a string, blob or array payload with its source would pass too. Please make the tests show that narrow string, wide string, int64 and double arrays are really copied, and that copies of a wide string, a blob and a wide string array keep their content when the source changes.

The test ArrayFactoriesCopyTheirElementsAndAcceptNone claims in its name that the elements are copied, but it never puts that to the proof. Its source arrays are const, and they still hold their first content when the elements are read back. A value that had stored only the pointer and the count would read "b", -1 and 0.5 out of the test's own arrays, and the checks would accept that.

CopyIsIndependentOfItsSource has a similar gap. It calls setString on a source that held the int32 7 and then expects the copy to report kINT32 and 7. That catches two handles to one object, but it says little about a payload of variable length. Strings, blobs and arrays probably live in storage outside the value object, and that is where a member-by-member copy would go wrong. An int32 probably sits inside the object, so even a careless copy gets it right.

The interface is firm on both points. IBucketManager says that the array factories copy `count` elements and that the factory taking a ValuePtr gives an independent copy of the type and the payload, while IBucketValue says that a value owns its payload exclusively. The new checks therefore ask for nothing beyond the documented contract, and no production code has to change.

For the arrays, the most direct proof is to overwrite the caller's elements after the values exist and before they are read. That requires narrow, wide, i64 and f64 to lose their const. The calls should still pick the same overloads, since a pointer to non-const converts to the matching pointer to const, and the kind check in the loop guards that. I prefer this to a separate test, because the values, the status chain and most of the reads are already here. I also add a read of the narrow array, so that both string kinds are covered.

Take i64, which starts as -1 and 2. Today a value that kept the pointer returns -1 at index 0 and passes. Once i64[0] is set to 5 before the read, that same value returns 5 and fails, whereas a real copy still returns -1. For wide, element 1 becomes "changed", so a kept pointer yields "changed" where the test expects "b".

The overwriting must stay inside the n == 2 branch. That pass comes first, so its values are made from the original content. The pass with n == 0 then hands over altered arrays, but with a count of 0 it reads no elements, and its checks on kind and size do not depend on them. The comment about the same valid pointers also stays true, since the arrays themselves remain in place.

For copies, I make a wide string, a blob and a wide string array, copy each one, and then give each source new content of the same type and the same length. Keeping type and length equal is deliberate: if an implementation shared the storage and rewrote it in place, the copy would show the new content. With the blob 1, 2, 3 replaced by 7, 8, 9, a shared buffer would give 7 as the first byte, while an independent copy gives 1. If the setter frees the old storage instead, a sharing copy reads released memory. The result is then not predictable, although a memory checker would point straight at it. Dropping the sources with reset() would exercise only that second case, so changing them is the better choice.

The copies are tested for null before use, because the factories may return null without a status when memory runs out. The status is asserted before the sources change, so a failure in creation is not mistaken for one in the setters. The later reads share the chain s, which the test has to find at 0 when it ends. Both elements of the string array are compared, as are the first and last bytes of the blob, so a copy that covers only part of the payload is likely to be noticed as well.

@@ -110,8 +110,9 @@
 TEST_F(FactoriesTest, ArrayFactoriesCopyTheirElementsAndAcceptNone) {
     StatusChain s;
     IBucketManager& m = *manager_;
-    const AStr narrow[] = {AStr("a"), AStr("b")};
-    const WStr wide[] = {WStr(L"a"), WStr(L"b")};
+    // The arrays without const are overwritten below, once the values have been made from them.
+    AStr narrow[] = {AStr("a"), AStr("b")};
+    WStr wide[] = {WStr(L"a"), WStr(L"b")};
     const bool bools[] = {true, false};
     const int8_t i8[] = {-1, 2};
     const uint8_t u8[] = {1, 2};
@@ -119,10 +120,10 @@
     const uint16_t u16[] = {1, 2};
     const int32_t i32[] = {-1, 2};
     const uint32_t u32[] = {1, 2};
-    const int64_t i64[] = {-1, 2};
+    int64_t i64[] = {-1, 2};
     const uint64_t u64[] = {1, 2};
     const float f32[] = {0.5f, 2};
-    const double f64[] = {0.5, 2};
+    double f64[] = {0.5, 2};
     // The second pass hands over the same valid pointers with a count of 0. This must give a typed
     // array of size 0, not a null pointer and not an unset value.
     for (uint32_t n : {2u, 0u}) {
@@ -154,10 +155,17 @@
             EXPECT_EQ(c.value->getValueType(), c.type) << c.what << " n=" << n;
             EXPECT_EQ(c.value->getArraySize(), n) << c.what << " n=" << n;
         }
-        // Elements can be read only in the pass that has some. The samples take a last element
-        // (index 1, "b") and two first ones (-1 and 0.5).
+        // Elements can be read only in the pass that has some. The samples take the last element
+        // of both string arrays (index 1, "b") and the first of two numeric ones (-1 and 0.5).
         if (n == 2) {
+            // Each sampled element is overwritten in the caller's array first: a value that had
+            // kept the pointer instead of copying would now give the new content.
+            narrow[1] = AStr("changed");
+            wide[1] = WStr(L"changed");
+            i64[0] = 5;
+            f64[0] = 7.5;
             StatusChain r;
+            EXPECT_TRUE(cases[0].value->getANSIStringArrayValueAtIndex(1, r).compare(AStr("b")) == 0);
             EXPECT_TRUE(cases[1].value->getStringArrayValueAtIndex(1, r).compare(WStr(L"b")) == 0);
             EXPECT_EQ(cases[9].value->getInt64ArrayValueAtIndex(0, r), -1);
             EXPECT_EQ(cases[12].value->getFloat64ArrayValueAtIndex(0, r), 0.5);
@@ -179,6 +187,34 @@
     source->setString(WStr(L"changed"), s);
     EXPECT_EQ(copy->getValueType(), kINT32);
     EXPECT_EQ(copy->getInt32Value(s), 7);
+
+    // Payloads of variable length may lie outside the value object, where a copy could share them
+    // by mistake. Each source gets new content of the same type and length, so that storage
+    // rewritten in place would show through the copy.
+    const uint8_t blob[] = {1, 2, 3};
+    const uint8_t otherBlob[] = {7, 8, 9};
+    const WStr names[] = {WStr(L"a"), WStr(L"b")};
+    const WStr otherNames[] = {WStr(L"x"), WStr(L"y")};
+    ValuePtr text = manager_->createBucketValue(WStr(L"text"), s);
+    ValuePtr bytes = manager_->createBucketValue(blob, 3, false, s);
+    ValuePtr list = manager_->createBucketValue(names, 2, s);
+    ValuePtr textCopy = manager_->createBucketValue(text, s);
+    ValuePtr bytesCopy = manager_->createBucketValue(bytes, s);
+    ValuePtr listCopy = manager_->createBucketValue(list, s);
+    ASSERT_STATUS(s, 0);
+    ASSERT_FALSE(textCopy.isNull());
+    ASSERT_FALSE(bytesCopy.isNull());
+    ASSERT_FALSE(listCopy.isNull());
+    text->setString(WStr(L"else"), s);
+    bytes->setBlob(otherBlob, 3, s);
+    list->setStringArray(otherNames, 2, s);
+    EXPECT_TRUE(textCopy->getStringValue(s).compare(WStr(L"text")) == 0);
+    uint8_t out[3] = {};
+    EXPECT_EQ(bytesCopy->getBlobValue(out, 3, s), 3u);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[2], 3);
+    EXPECT_TRUE(listCopy->getStringArrayValueAtIndex(0, s).compare(WStr(L"a")) == 0);
+    EXPECT_TRUE(listCopy->getStringArrayValueAtIndex(1, s).compare(WStr(L"b")) == 0);
 
     // An unset value is still a value: its copy is a new unset object, not null.
     ValuePtr unset = manager_->createBucketValue(s);
